Converting an older record can set one field aside for the converter to write itself, as the 29-byte device needs for its first sub-device number, which is stored wider today. The tests of the record copy don't cover this. Add cases showing that the copy refuses without the exception, and that with it the other named fields arrive in place while that field stays untouched, without even a default.

CopyOldFields and ConvertOldRecord both take an `except` field, which the copy skips because its converter writes it. The made-up-layout checks here end with a call that passes only the layout and the current fields, and the check after them looks at where reserved bytes land. Neither says what happens to a field that is set aside. The real user of this option is the 29-byte device record: its first sub-device takes two bytes there and four in the current record, so a plain byte copy has to refuse it.

Two things can go wrong without a check. The copy could skip more than the field it was told to skip. Or ConvertOldRecord could treat the field as one the older layout lacks and give it its entry's default. The second mistake would be hard to notice, because a converter that writes the number afterwards covers it up, and one that forgets to write it leaves a plausible value behind. HoldsField looks at the older list and not at `except`, so the field should stay at 0 until its converter writes it.

I want one made-up layout and one real one. The made-up one is needed for the default: I can give the widened field a default of 7, so a wrongly applied default differs from an untouched 0. With filled(6, 3) the older bytes are 4, 11, 18, 25, 32, 39. Without the exception the copy answers false at the second field, because its older size is 2 and its current size is 4. With it, the eight-byte record becomes 4, 11, 0, 0, 0, 0, 32, 39, so the last number moves from byte 4 to byte 6 and the middle one is left alone.

The real one is Device29::Fields against DeviceField::All. Walking the frozen list itself avoids repeating its field names, and each named field is compared at its own older and current offsets. With filled(29, 11) the first sub-device holds bytes 68 and 75 at older offset 8, and they must not reach the current record. The base sounder flag, 82 at older offset 10, must land at byte 12, past the wider number. A call without the exception must answer false, which also shows that the exception is really needed for this layout. I leave reserved bytes out of this loop, since they name no current field.

I considered running TDevice::ConvertFrom29 on a file instead. That would show only the finished record, with the first sub-device already written, and it could not tell a field the copy left alone from one that was overwritten later. Calling the copy directly keeps the two steps apart. The new cases need no files and no new includes, and they change nothing in the checks already here.

@@ -142,6 +142,28 @@
     EXPECT_FALSE(OldFields::CopyOldFields(outside, before, pastTheEnd, Current));
 }
 
+// A field whose width changed is left to its converter: named as the exception, it is neither
+// copied nor given its default (the older record does hold it), and the fields around it go
+// to their own places.
+TEST(OldLayouts, AFieldLeftToItsConverterStaysUntouchedAndTheOthersAreCopied)
+{
+    static constexpr RecordField First{0, FieldType::Int16, "First"};
+    static constexpr RecordField Widened{2, FieldType::Int32, {1, 90000}, 7, "Widened"};
+    static constexpr RecordField Last{6, FieldType::Int16, "Last"};
+    static constexpr const RecordField* Current[] = {&First, &Widened, &Last};
+    static_assert(FieldsCoverRecord(Current, 8));
+    static constexpr auto Old = OldFields::LayOut(std::to_array<OldFields::OldSlot>({
+        {&First, 2}, {&Widened, 2}, {&Last, 2}}));
+    const RecordBuffer before = filled(6, 3);
+    RecordBuffer refused(8);
+    EXPECT_FALSE(OldFields::ConvertOldRecord(refused, before, Old, nullptr, Current));
+    RecordBuffer now(8);
+    ASSERT_TRUE(OldFields::ConvertOldRecord(now, before, Old, &Widened, Current));
+    EXPECT_EQ(now.getBytes(0, 2), before.getBytes(0, 2));
+    EXPECT_EQ(now.getInt32(Widened.Offset), 0);
+    EXPECT_EQ(now.getBytes(Last.Offset, 2), before.getBytes(4, 2));
+}
+
 // Where each older layout's reserved bytes go lies inside the current record and over none of
 // the current fields the layout carries, so no reserved byte lands on a value. (The import test
 // reads that each lands where today's record still reserves it.)
@@ -163,6 +185,24 @@
                 }
         }
     }
+}
+
+// The older device's first sub-device is the one field its copy cannot take: refused unless
+// left to the converter, and then every other named field lands at its current place.
+TEST(OldLayouts, TheOlderDeviceLeavesOnlyItsFirstSubDeviceToTheConverter)
+{
+    const RecordBuffer before = filled(OldLayout::Device29, 11);
+    RecordBuffer refused(DeviceRecordSize);
+    EXPECT_FALSE(OldFields::CopyOldFields(refused, before, OldFields::Device29::Fields, DeviceField::All));
+    RecordBuffer now(DeviceRecordSize);
+    ASSERT_TRUE(OldFields::CopyOldFields(now, before, OldFields::Device29::Fields, DeviceField::All,
+                                         &DeviceField::FirstSubDevice));
+    EXPECT_EQ(now.getInt32(DeviceField::FirstSubDevice), 0);
+    for (const OldFields::OldField& field : OldFields::Device29::Fields)
+        if (OldFields::NamesAField(field) && field.Now != &DeviceField::FirstSubDevice) {
+            EXPECT_EQ(now.getBytes(field.Now->Offset, field.Now->Size), before.getBytes(field.Offset, field.Size))
+                << field.Now->Caption << " at older offset " << field.Offset;
+        }
 }
 
 // A current panel record with every byte set, the reserved blocks whole, aged to each older
